When the price panel gets its product before the dictionary knows that product, it falls back on three decimals and five levels and keeps them even after the dictionary has learned it. A product with one level then stands in a five-level ladder, and its prices show the wrong number of decimals until the product is set again.

Once the product is known, the next data update, activation or creation of the panel should give it its own decimals, tolerance, level count and name. The line between the two sides should also lie where they meet for one-level products.

The panel keeps three facts about its product: `m_nDigits`, `m_nKind` and `m_dTolerance`. `SetSymbol` reads all three, through `DetailProductDigits`, `DetailMarketKind` and `DetailPriceTolerance`. `OnCreate`, `SetActive` and `OnDataUpdate` show, lay out or update the ladder from the stored values and do not read them again.

That is fine as long as the dictionary already holds the product. When it does not, `DetailProductDigits` answers 3 and `DetailMarketKind` answers -1. Both are stand-in answers for an unknown product, but the panel stores them as if they were facts. Nothing in `OnDataUpdate` revisits them, so a later quote is formatted and arranged with the guesses.

Take a product that has five decimals and market kind 4, set while the dictionary is still empty. The panel stores 3 digits and kind -1, and the level count for kind -1 is 5. The dictionary then fills and a quote of 1.10523 arrives. Under the present code `OnDataUpdate` loads the quote and calls `UpdatePrices` with 3 digits and five levels, so the button probably reads 1.105 in the middle of a ten-row ladder.

With the new behaviour the same update first finds that the stored kind is still -1 and asks the dictionary again. It gets kind 4, so it also takes the 5 digits and the tolerance, then shows and lays out the buttons for one level before the prices are written. The button then gets its text with five decimals, and only one level is left on each side.

I use the kind as the sign that the product is unknown. It is described as a classification byte, so a known product cannot have the value -1. The digits cannot serve as the sign, because 3 is also a perfectly ordinary answer for a known product. Using the kind also avoids an extra flag in the class, which would mean changing its declaration.

The obvious alternative is to read all three facts again on every data update. That would repeat the lookups for each quote of a product that is already settled, and it would quietly replace values that a caller has put into the public members. Asking again only while the kind is unknown limits the cost to the panels that need it. For those, `DetailMarketKind` is asked first and nothing is stored until it gives a real kind.

Another alternative is for the dictionary to notify the panel when it learns a product. I know of no such notice in this class, and the panel already hears of each quote for its product, and of updates with the id -1, through `OnDataUpdate`. The next such call is early enough, since without a quote there are no prices to format anyway.

Two other moments deserve the same check. `OnCreate` already handles a product that was set before the panel joined its host, and that gap is exactly when the dictionary may fill. `SetActive` loads a fresh quote and updates the prices, so it should not do that with stale guesses either. In both cases the check has to come before `UpdatePrices`, and in `OnCreate` before the buttons are shown and placed.

The repaint decision in `OnDataUpdate` needs care. At present it compares only the filled flag and the volumes, and repaints the panel's own rows when one of them differs. If the product becomes known while the volumes stay the same, that comparison says nothing changed, so the old rows could remain painted and the name would be missing until something else caused a repaint. `OnDraw` looks the product up at paint time, so a repaint is enough to bring the name in.

For that reason I gather what the rows depend on into one small record with the filled flag, the kind and the volumes, taken once before the update and once after it. The kind changes from -1 to a real value exactly when the product is learned, so it stands for both the name and the number of rows. The volumes are still compared as bytes, because an unchanged NaN would otherwise count as a change on every update. An ordinary quote for a known product therefore causes no more panel repaints than it does today.

`OnDraw` has a related weakness. It paints the second grey line at a fixed y of 140, which is where the sides meet only when each has five levels. With one level the rows occupy 40 to 80, so the line belongs at 60. In a panel that shrinks from five levels to one, a line left at 140 would hang in the empty area below the ladder. Computing it as 40 plus 20 per level gives 140 for five levels, as now, and 60 for one.

The host sizes its children with `GetPriceLevelCount`, so it may have reserved room for five levels before the product became known. The panel will then have some empty space below its rows until the host lays out again. That is harmless for the panel itself, but whether the host should lay out sooner still has to be checked there. The public functions keep their signatures, and the only difference for a caller is that `GetPriceLevelCount` can change once the product is learned.

The tolerance depends on the digits that the trading session reports, not on the dictionary directly. I read it together with the other two facts, so it is refreshed at the moment the product becomes known. I do not try to track later changes of the session, because that is a different question from a product the dictionary had not yet learned.

A test should set an unknown product, add it to the dictionary as kind 4 with five decimals, and send an update. It should then expect `GetPriceLevelCount` to go from 5 to 1, `m_nDigits` from 3 to 5, and the panel to be repainted even though its volumes are equal. The same sequence should be run with `SetActive` and with `OnCreate` in place of the update. A product that stays unknown should keep five levels and three digits, and a painted panel should have its second line at 140 for five levels and at 60 for one.

@@ -5,6 +5,9 @@
  * name and the volume rows, while the prices are separate child windows that can repaint alone.
  * Loading needs both a product and an active panel; until then the quote stays marked as not
  * filled and no prices show.
+ * A product may be set before the dictionary knows it. The panel then works with default digits
+ * and five levels, and takes the product's own values at the first creation, activation or data
+ * update that finds the product in the dictionary.
  */
 #include "intraday/PriceWnd.h"
 
@@ -44,6 +47,58 @@
 
 // Zero passes this test, so SetButton rules it out separately.
 bool PriceIsSet(float v) { return !IsEmptyValue(v) && !std::isnan(v); }
+
+// What DetailMarketKind gives for a product that the dictionary does not know. A known product's
+// kind is a byte, so it never has this value.
+constexpr int kPriceKindUnknown = -1;
+
+// Reads what the panel keeps of its product: the kind decides the level count, while digits and
+// tolerance are needed by UpdatePrices.
+void PriceReadProduct(CPriceWnd& wnd)
+{
+    wnd.m_nDigits = DetailProductDigits(wnd.m_nCode);
+    wnd.m_nKind = DetailMarketKind(wnd.m_nCode);
+    wnd.m_dTolerance = DetailPriceTolerance(wnd.m_nCode);
+}
+
+// Reads the product again if it was unknown so far and the dictionary has learned it since. Returns
+// true in that case; the level count may then differ, so the caller must show and lay out the
+// buttons before it updates the prices.
+bool PriceLearnProduct(CPriceWnd& wnd)
+{
+    // A product already known is not looked up again, as this runs on each quote.
+    if (!wnd.m_bHasSymbol || wnd.m_nKind != kPriceKindUnknown) return false;
+    if (DetailMarketKind(wnd.m_nCode) == kPriceKindUnknown) return false;
+    PriceReadProduct(wnd);
+    return true;
+}
+
+// What the panel's own rows depend on. The kind stands for the number of rows and also for the
+// name, which can be painted only once the product is known.
+struct PriceRows
+{
+    BYTE nFilled = 0;
+    int nKind = kPriceKindUnknown;
+    float volumes[2][5] = {}; // [side][level]
+};
+
+PriceRows PriceRowsOf(const CPriceWnd& wnd)
+{
+    PriceRows rows;
+    rows.nFilled = wnd.m_quote.nFilled;
+    rows.nKind = wnd.m_nKind;
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 5; ++k) rows.volumes[side][k] = wnd.m_levels[side][k][1];
+    return rows;
+}
+
+bool PriceSameRows(const PriceRows& a, const PriceRows& b)
+{
+    // The volumes' bytes are compared, not their values: an unchanged NaN differs from itself under
+    // == and would force a repaint on each update.
+    return a.nFilled == b.nFilled && a.nKind == b.nKind &&
+           std::memcmp(a.volumes, b.volumes, sizeof(a.volumes)) == 0;
+}
 
 } // namespace
 
@@ -88,8 +143,10 @@
             if (m_pScreen) m_pScreen->AddWnd(b, this, FALSE, CRect(0, 0, 54, 20));
         }
     ReloadButtonBitmaps();
-    // A product set before the panel joined its host shows its levels now.
+    // A product set before the panel joined its host shows its levels now. The dictionary may have
+    // learned it in between, which must be settled before the level count is used.
     if (m_bHasSymbol) {
+        PriceLearnProduct(*this);
         ShowButtons();
         LayoutButtons();
         UpdatePrices();
@@ -161,6 +218,11 @@
     // Set before LoadData, which reads no quote while the flag is off.
     m_bActive = TRUE;
     if (!m_bHasSymbol) return;
+    // The product may have been set long before the panel is activated.
+    if (PriceLearnProduct(*this)) {
+        ShowButtons();
+        LayoutButtons();
+    }
     LoadData(TRUE);
     UpdatePrices();
     if (m_pScreen) m_pScreen->InvalidateWnd(0, this);
@@ -170,11 +232,10 @@
 {
     m_bHasSymbol = TRUE;
     m_nCode = nCodeId;
-    // The kind must be known before the buttons are shown and laid out, since it decides the level
-    // count; digits and tolerance are needed by UpdatePrices.
-    m_nDigits = DetailProductDigits(nCodeId);
-    m_nKind = DetailMarketKind(nCodeId);
-    m_dTolerance = DetailPriceTolerance(nCodeId);
+    // Read before the buttons are shown and laid out, since the kind decides the level count. For
+    // a product that the dictionary does not know yet these are defaults, which PriceLearnProduct
+    // replaces later.
+    PriceReadProduct(*this);
     ShowButtons();
     LayoutButtons();
     LoadData(TRUE);
@@ -188,20 +249,17 @@
     if (!m_bHasSymbol || (nId != -1 && DWORD(nId) != m_nCode)) return;
     // A quote mostly moves a price or two: the buttons whose text or colour
     // changed repaint themselves, the panel's own rows only when what they
-    // show (the volumes, or whether there is a quote at all) changed.
-    const BYTE wasFilled = m_quote.nFilled;
-    float volumes[2][5];
-    for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 5; ++k) volumes[side][k] = m_levels[side][k][1];
+    // show (the volumes, whether there is a quote at all, or the name and
+    // number of rows of a product just learned) changed.
+    const PriceRows before = PriceRowsOf(*this);
+    if (PriceLearnProduct(*this)) {
+        // Done before UpdatePrices, which fills only as many levels as the product has.
+        ShowButtons();
+        LayoutButtons();
+    }
     LoadData(bNewRequest);
     UpdatePrices();
-    // Bytes are compared, not values: an unchanged NaN differs from itself under == and would
-    // force a repaint on each update.
-    bool same = wasFilled == m_quote.nFilled;
-    for (int side = 0; same && side < 2; ++side)
-        for (int k = 0; same && k < 5; ++k)
-            same = std::memcmp(&volumes[side][k], &m_levels[side][k][1], sizeof(float)) == 0;
-    if (!same && m_pScreen) m_pScreen->InvalidateWnd(0, this);
+    if (!PriceSameRows(before, PriceRowsOf(*this)) && m_pScreen) m_pScreen->InvalidateWnd(0, this);
 }
 
 bool CPriceWnd::LoadData(BOOL bNewRequest)
@@ -273,7 +331,8 @@
     const CColorManager* cm = CColorManager::GetInstance();
     pDC->FillSolidRect(0, 0, m_nWidth, m_nHeight, cm->GetColor(84));
     pDC->FillSolidRect(0, 40, m_nWidth, 1, RGB(0x47, 0x47, 0x47));
-    pDC->FillSolidRect(0, 140, m_nWidth, 1, RGB(0x47, 0x47, 0x47));
+    // The second line lies where the two sides meet: at 140 with five levels, at 60 with one.
+    pDC->FillSolidRect(0, 40 + 20 * GetPriceLevelCount(), m_nWidth, 1, RGB(0x47, 0x47, 0x47));
     if (!m_bHasSymbol) return;
     tagDictItem item;
     const bool known = CData::GetInstance()->m_dict.GetItem(m_nCode, item);
